The class grid shows each pupil's progress in each program, but nothing for the class as a whole. To know how far the class has got in one program, a teacher has to add up a column by eye, and a class that runs over several pages makes that harder still.

Each grid page should sum up the whole class for each program: average progress, how many pupils have results, and how they are spread. The legend should explain it. When a page holds only part of the class, it should say which pupils. Pupil rows must stay where they are.

The grid page today is made of a title, a line of headings, one row per pupil and a legend. `dessineGrille` walks through the pupils of `page` and draws one cell per program, so every figure on the page belongs to one pupil. There is no figure for a column. The subtitle is a fixed sentence that never mentions that the rows may be only a slice of `v.eleves`, although the loop visibly runs from `page.premier` over `page.nombre` pupils.

The information needed for a summary is already there. Each cell has a `progres` value, which the drawing code turns into a colour when it is not negative, and an `incomplet` flag. The absence of a cell is also meaningful, since the present code draws a dash for it. So I can compute the summary from `VueClasse` inside the drawing code, without asking for new data from whoever builds the view.

The first question is where to put it. A row under the pupils looks natural, but a full page leaves very little height between the last row and the legend, and the test that expects at least 35 rows per grid page rules out giving up a row. Moving `kHautGrille` would shift every cell, and the window and several tests rely on `rectCellule` for positions. The headings start at `kHautGrille - 30`, which is 82, and the subtitle ends at 60. That leaves 22 units, enough for a row of cells 16 high and a strip 5 high, ending at 81. I therefore put the summary above the headings and leave the pupil rows alone.

The second question is what to compute. An average over all registered pupils would treat a pupil who never opened a program as a zero, and the figure would then mix two facts. I prefer to average only the pupils who have a value, and to write beside it how many pupils have results out of the whole class. A teacher who sees a high average with a low count can tell at once that only a few pupils have used the program.

An average alone hides a class split in two, so I also want the spread. Under each averaged cell I draw a strip with one segment per counted pupil, sorted from least to most advanced and coloured with `couleurProgres`. It uses the same colours as the cells below, so there is no second code to learn. To avoid hairline gaps, each segment is painted from its own left edge to the right end of the strip, and the next one covers the remainder. This also guarantees that nothing spills into the neighbouring column.

Incomplete results need care. Their figures were read before the decoding stopped, so a `progres` taken from them may be too low. I leave them out of the average and the strip, still count those pupils among the ones with results, and mark the class cell as incomplete. The grid already has a convention for that, a `?` after the figure and a dashed border, and reusing it tells the reader that some pupil in the column needs a look.

Programs without a scale have a negative `progres` and are drawn light grey today. For them an average makes no sense, so the class cell shows only the count, on the same grey and without a strip. The same branch handles a program where every result is incomplete: a count with a `?`, and no invented percentage. A program with no result at all gets the same white cell and grey dash as a pupil without results.

Since the pupil cells and the class cells now follow the same rules, I move those rules into two small functions, one for the empty cell and one for a cell with results. The pupil loop calls them with the arguments it used before, so its cells keep their colours, figures and borders. In the same way, the column rectangle is written out twice today, in the headings and in `rectCellule`. A third copy would be one too many, so a single function gives the rectangle of a column from a top and a height. `rectCellule` passes the same values and returns the same rectangle.

Take four pupils where three have 0.2, 0.4 and 0.9 in one program and the fourth has no cell. The present code draws three coloured cells and a dash, and the page says nothing more. With the change the pupil cells are the same, and the class cell reads `50 %` with `3/4` beside it, on the colour of 0.5. The strip has three equal segments in the colours of 0.2, 0.4 and 0.9.

Now take two pupils, one whole result at 0.6 and one incomplete at 0.1. Averaging both would give 35 %, which understates the class for a reason that has nothing to do with its work. The new code gives `60 %?` with a dashed border and `2/2`, and a strip of a single segment. The `?` explains why the count and the strip do not agree.

The summary always covers the whole class, even on a page that holds only some of the pupils, and that could mislead someone who compares it with the rows beneath. Two texts settle it. The label gives the size of the class, for instance `Classe (80 élèves)`, and the subtitle of a partial page names its pupils. A page with `premier` 70 and `nombre` 10 out of 80 says `Élèves 71 à 80 sur 80`, where today it shows only the general sentence. A last page with a single pupil uses the singular, and a page that holds the whole class keeps its present subtitle.

Narrow columns are the other limit. 1050 units are shared between the programs, so with many of them a cell may not hold both the percentage and the count. `dessineCase` is declared to draw its second figure only when it fits, so the percentage survives and the count goes. I accept that, because the average is the main figure and the strip stays. With no pupil at all, the summary and its legend entry are not drawn, and the message for an empty class remains under the headings.

The legend needs an entry, or the percentage and the fraction would have to be guessed. I place it to the right of the hatch key, with a small five-colour strip as a sample, and I give the top of the legend a name so that both drawings start from the same value. The cost of the computation is one more pass over the pupils per program on each grid page. It is comparable to drawing the rows and does not seem worth storing anywhere.

A test should draw a small class and compare the background of a class cell with `couleurProgres` of the expected average. It should also check that an incomplete result does not move that colour, that a program without a scale gets the grey, and that `rectCellule` returns the same rectangles as before. I would also check that a point in the summary is not taken for a pupil's cell. The window asks `trouveCellule` for that, and it probably rejects any point above the first row, but it is worth pinning down now that something is drawn there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace resultats::classe {
 namespace {
@@ -19,12 +20,28 @@
 constexpr double kNomGrille = 190;     // pupil name column
 constexpr double kMaxColonne = 170;
 
+// The class band lies between the subtitle, which ends at 60, and the headings, which start at 82:
+// a row of cells 16 high, then the spread strips, 5 high, right under them.
+constexpr double kHautBilan = 60;
+constexpr double kHauteurBilan = 16;
+constexpr double kHauteurRepartition = 5;
+
+constexpr double kHautLegende = kHauteurPage - 78;
+
 // Shares the width left of the name column between the programs, capped at 170 each; with no
 // program the count is taken as 1, so nothing divides by zero.
 double largeurColonne(const VueClasse &v)
 {
     const double libre = kLargeurPage - 2 * kMarge - kNomGrille;
     return std::min(kMaxColonne, libre / std::max<qsizetype>(1, v.programmes.size()));
+}
+
+// The part of a program's column that starts at `haut` and is `hauteur` high: its heading, its cell
+// of the class band and its pupil cells all stand in such a rectangle.
+QRectF rectColonne(const VueClasse &v, int colonne, double haut, double hauteur)
+{
+    const double l = largeurColonne(v);
+    return QRectF(kMarge + kNomGrille + colonne * l, haut, l, hauteur);
 }
 
 // Interpolates a ramp given by its stops.
@@ -48,12 +65,98 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(kMarge, kHautGrille - 30, kNomGrille, 28), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Élève"));
     for (int c = 0; c < v.programmes.size(); ++c) {
-        const QRectF r(kMarge + kNomGrille + c * l, kHautGrille - 30, l, 28);
+        const QRectF r = rectColonne(v, c, kHautGrille - 30, 28);
         // Narrow columns, under 80 units, take a 9-pixel heading so program names still wrap into
         // the 28-unit band.
         p.setFont(police(l < 80 ? 9 : 11, true));
         p.drawText(r, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, v.programmes.at(c));
     }
+}
+
+// A program without results, for a pupil or for the whole class: a white cell with a grey dash.
+void dessineCaseVide(QPainter &p, const QRectF &r)
+{
+    dessineCase(p, r, Qt::white, QStringLiteral("–"), QString(), false, QColor(0xA0, 0xA0, 0xA0));
+}
+
+// A cell with results, of a pupil or of the class band. A negative progres marks a cell without a
+// ramp value, drawn light grey; incomplete results get a '?' after the figure and a dashed border.
+void dessineResultat(QPainter &p, const QRectF &r, double progres, const QString &chiffre, const QString &ligne2,
+                     bool incomplet)
+{
+    const QColor fond = progres < 0 ? QColor(0xDD, 0xDD, 0xDD) : couleurProgres(progres);
+    dessineCase(p, r, fond, incomplet ? chiffre + u'?' : chiffre, ligne2, incomplet);
+}
+
+// What the class band says of one program, over every pupil of the class.
+struct BilanProgramme {
+    int presents = 0;       // pupils with a cell for it, whole or not
+    bool incomplet = false; // at least one of those cells is incomplete
+    QList<double> progres;  // ramp values of the whole cells, smallest first
+};
+
+BilanProgramme bilanProgramme(const VueClasse &v, const QString &programme)
+{
+    BilanProgramme b;
+    for (const EleveClasse &e : v.eleves) {
+        const auto k = e.cellules.constFind(programme);
+        if (k == e.cellules.cend())
+            continue;
+        ++b.presents;
+        // The figures of an incomplete cell were read before the decoding stopped: they would pull
+        // the average down, so the cell is counted and signalled but not averaged.
+        if (k->incomplet)
+            b.incomplet = true;
+        else if (k->progres >= 0)
+            b.progres.append(std::min(k->progres, 1.0));
+    }
+    std::sort(b.progres.begin(), b.progres.end());
+    return b;
+}
+
+// The spread of the class: one segment of equal width per value, in the order given.
+void dessineRepartition(QPainter &p, const QRectF &r, const QList<double> &progres)
+{
+    // Each segment is painted up to the right end of the strip and the next one covers the rest,
+    // so no gap shows between neighbours and nothing goes past the strip.
+    for (qsizetype i = 0; i < progres.size(); ++i) {
+        const double gauche = r.left() + r.width() * double(i) / double(progres.size());
+        p.fillRect(QRectF(gauche, r.top(), r.right() - gauche, r.height()), couleurProgres(progres.at(i)));
+    }
+}
+
+// One cell of the class band: the average progress and the pupils who have results out of the
+// `eleves` of the class, with the spread strip under it.
+void dessineBilanProgramme(QPainter &p, const QRectF &r, const BilanProgramme &b, qsizetype eleves)
+{
+    if (b.presents == 0) {
+        dessineCaseVide(p, r);
+        return;
+    }
+    const QString nombre = QStringLiteral("%1/%2").arg(b.presents).arg(eleves);
+    // Nothing to average, for a program without a scale or with incomplete results only: the
+    // number of pupils becomes the figure, on light grey.
+    if (b.progres.isEmpty()) {
+        dessineResultat(p, r, -1, nombre, QString(), b.incomplet);
+        return;
+    }
+    const double moyenne = std::accumulate(b.progres.cbegin(), b.progres.cend(), 0.0) / double(b.progres.size());
+    dessineResultat(p, r, moyenne, QStringLiteral("%1 %").arg(std::lround(moyenne * 100)), nombre, b.incomplet);
+    // One unit is left free on each side, so the strips of two columns do not touch.
+    dessineRepartition(p, QRectF(r.left() + 1, r.bottom(), r.width() - 2, kHauteurRepartition), b.progres);
+}
+
+// The class band, above the headings: the same on every page of the grid, since it covers the whole
+// class and not only the pupils of the page.
+void dessineBilan(QPainter &p, const VueClasse &v)
+{
+    const qsizetype n = v.eleves.size();
+    p.setFont(police(11, true));
+    p.setPen(Qt::black);
+    const QString texte = n > 1 ? QStringLiteral("Classe (%1 élèves)").arg(n) : QStringLiteral("Classe (1 élève)");
+    p.drawText(QRectF(kMarge, kHautBilan, kNomGrille, kHauteurBilan), Qt::AlignLeft | Qt::AlignVCenter, texte);
+    for (int c = 0; c < v.programmes.size(); ++c)
+        dessineBilanProgramme(p, rectColonne(v, c, kHautBilan, kHauteurBilan), bilanProgramme(v, v.programmes.at(c)), n);
 }
 
 // The pupil's name; a file left unchanged is hatched and says since when.
@@ -80,7 +183,7 @@
 
 void dessineLegendeGrille(QPainter &p, const Options &o)
 {
-    const double y = kHauteurPage - 78;
+    const double y = kHautLegende;
     dessineRampe(p, QRectF(kMarge, y, 220, 14), couleurProgres, QStringLiteral("début"), QStringLiteral("avancé"));
     p.setFont(police(10));
     p.setPen(Qt::black);
@@ -100,10 +203,45 @@
     }
 }
 
+// The key of the class band, to the right of the hatch key: a sample strip and what the figures are.
+void dessineLegendeBilan(QPainter &p)
+{
+    const QRectF r(kMarge + 400, kHautLegende + 26, 30, kHauteurRepartition);
+    dessineRepartition(p, r, {0.0, 0.25, 0.5, 0.75, 1.0});
+    p.setFont(police(10));
+    p.setPen(Qt::black);
+    const double x = r.right() + 6;
+    p.drawText(QRectF(x, kHautLegende + 18, kLargeurPage - kMarge - x, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Classe : avancée moyenne (résultats complets), élèves ayant des résultats / élèves inscrits ; "
+                              "la bande va du moins avancé au plus avancé."));
+}
+
+// The subtitle of a grid page. When the page holds only a part of the class, it also says which
+// pupils are on it, because the class band covers the others too.
+QString sousTitreGrille(const VueClasse &v, const Page &page)
+{
+    const QString texte =
+        QStringLiteral("Une ligne par élève, une colonne par programme ; la couleur et le chiffre disent l'avancée.");
+    const qsizetype total = v.eleves.size();
+    if (page.nombre <= 0 || page.nombre >= total)
+        return texte;
+    // Pupils are numbered from 1 for the reader.
+    const int premier = page.premier + 1;
+    const int dernier = page.premier + page.nombre;
+    const QString rang = page.nombre == 1
+        ? QStringLiteral("Élève %1 sur %2").arg(premier).arg(total)
+        : QStringLiteral("Élèves %1 à %2 sur %3").arg(premier).arg(dernier).arg(total);
+    return QStringLiteral("%1   %2.").arg(texte, rang);
+}
+
 void dessineGrille(QPainter &p, const VueClasse &v, const Page &page, const Options &o)
 {
-    titre(p, QStringLiteral("Vue de la classe : où en est chaque élève"),
-          QStringLiteral("Une ligne par élève, une colonne par programme ; la couleur et le chiffre disent l'avancée."));
+    titre(p, QStringLiteral("Vue de la classe : où en est chaque élève"), sousTitreGrille(v, page));
+    // An empty class has nothing to sum up: neither the band nor its key is drawn.
+    if (!v.eleves.isEmpty()) {
+        dessineBilan(p, v);
+        dessineLegendeBilan(p);
+    }
     dessineEnteteGrille(p, v);
     // Draws only the page's slice of pupils, premier to premier + nombre - 1; y counts rows from
     // the top of this page.
@@ -115,15 +253,10 @@
         for (int c = 0; c < v.programmes.size(); ++c) {
             const QRectF r = rectCellule(v, page, i, c);
             const auto k = e.cellules.constFind(v.programmes.at(c));
-            // A program with no cell for this pupil gets a white cell with a grey dash.
-            if (k == e.cellules.cend()) {
-                dessineCase(p, r, Qt::white, QStringLiteral("–"), QString(), false, QColor(0xA0, 0xA0, 0xA0));
-                continue;
-            }
-            // A negative progres marks a cell without a ramp value, drawn light grey; an
-            // incomplete cell gets a '?' after its figure and a dashed border.
-            const QColor fond = k->progres < 0 ? QColor(0xDD, 0xDD, 0xDD) : couleurProgres(k->progres);
-            dessineCase(p, r, fond, k->incomplet ? k->chiffre + u'?' : k->chiffre, k->ligne2, k->incomplet);
+            if (k == e.cellules.cend())
+                dessineCaseVide(p, r);
+            else
+                dessineResultat(p, r, k->progres, k->chiffre, k->ligne2, k->incomplet);
         }
         p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 0.5));
         // The separator runs under the name column only; cells have their own borders.
@@ -278,8 +411,7 @@
 
 QRectF rectCellule(const VueClasse &v, const Page &page, int eleve, int colonne)
 {
-    const double l = largeurColonne(v);
-    return QRectF(kMarge + kNomGrille + colonne * l, kHautGrille + (eleve - page.premier) * kLigneGrille, l, kLigneGrille);
+    return rectColonne(v, colonne, kHautGrille + (eleve - page.premier) * kLigneGrille, kLigneGrille);
 }
 
 bool trouveCellule(const VueClasse &v, const Page &page, QPointF pt, int &eleve, int &colonne)
